The dissolving brick benchmark only times the start of the acid effect. Its mask animation has one frame with a fifth of the pixels eaten away, so nothing shows what a drawing costs as the brick disappears. It also draws a single brick in one spot, whereas acid in play can leave many bricks dissolving together, each at its own point in the animation. We want timings for each stage of the dissolve, and for a small and a screen-filling field of dissolving bricks beside the same field drawn plainly. Existing benchmarks should keep their names and measure the same drawings.

The benchmark for the dissolving brick draws one brick at (300, 200) in a loop and hands `BlitAt` the same dissolve every time. Nothing in that loop moves the clock of the effect. Moving it would not help either, because `MakeSequence` appends exactly one frame to each sequence. Whatever the elapsed time is, there is only one mask frame to pick, so the figure describes one moment of the animation and says nothing about the rest.

That one moment is an early one. `FillRandom` with `holes` set gives alpha 0 to pixels where `(x + y) % 5 == 0` and 255 to all others, so a fifth of the mask is eaten. The cost may well depend on this share, because a blend through alpha can treat fully transparent runs differently from opaque ones. I have to check the kernels before I claim that it does, but finding out is what a benchmark is for, and today it cannot answer the question.

The simplest way to get the stages is to let the hole pattern grow. I replace the `bool` with the number of diagonals that are holes, out of `kDissolveFrames`, which is 5, and test `(x + y) % kDissolveFrames < holes`. With `holes` at 1 the test is true exactly where the old one was, so the first mask frame keeps the bytes it has now. With `holes` at 5 every pixel is transparent, which is the end of the dissolve. Using the constant as the modulus also ties the two together: if somebody changes the number of frames, the last frame still clears the whole mask.

Take the pixel at x = 3, y = 4. The sum is 7 and the remainder is 2. Under the present condition its alpha is 255 in the only mask frame. Under the new one it is 255 in frames 0 and 1, where `holes` is 1 and 2, and 0 from frame 2 on, where `holes` reaches 3. A pixel with remainder 0, such as x = 2, y = 3, is 0 now and stays 0 in every frame. The brick and the texture pass 0, and no remainder is below 0, so they remain fully opaque as they are with `false`.

The overlay sequence gets the same number of frames, all opaque. `FillRandom` seeds its generator with 5 on each call, so these frames hold identical colours. That is acceptable here, since the overlay's colours should not decide how much work a blend does, and it leaves the mask as the one thing that differs between stages. It costs a little memory in a benchmark scene that is built once.

To reach a stage I use the public clock of the blit type. `AdvanceTime` adds seconds, and the sequence reports its rate through `GetEffectiveFramesPerSecond`. `MakeDissolve` moves the clock to a quarter of a frame past the start of the wanted one. With the default rate of 15 frames per second, stage 2 is 2.25 / 15, or 0.15 seconds. Exactly 2 / 15 would sit on a frame boundary, where float rounding could select frame 1. A quarter is also safe whether the frame index is truncated or rounded, which half a frame would not be. The alternative is a separate sequence per stage, but this would fill the list with entries and bypass the frame selection that the game goes through.

`DissolveStage` then draws one brick at the same position as the existing benchmark, once for each of the five stages. The existing benchmark keeps its registration with arguments 0 and 1, so its names do not move. Its clock is not advanced in its loop, so it should keep drawing mask frame 0, whose pixels are unchanged. I prefer this to giving it a second argument, because that would rename its results and break comparison with older figures.

One brick timed in a tight loop is also flattering: destination rows, blit type and kernel lookup are all warm. `BrickField` gives every brick its own dissolve, because each blit type carries its own elapsed time and cannot be copied, and it spreads the stages with `i % kDissolveFrames`. The plain variant fills the same array with `GetBlitTrans()`. Both variants therefore run one loop over the same positions, and the difference between them is the effect and not the layout.

The field must not be clipped, or the larger count would do less work per brick. The brick is 40 by 24 with its hot spot in the middle, so brick 0 is drawn at (20, 12) and covers the top left corner from (0, 0). With twenty bricks to a row, brick 499 lands at (780, 588) and ends at (800, 600), exactly the corner of the screen. Both counts, 20 and 500, are multiples of five, so each stage occurs equally often. `SetItemsProcessed` reports bricks per second, which makes the two counts directly comparable.

There is no pass or fail to pin down in a benchmark, but a few points deserve a look when it runs. `SelectFrameIndex` should return the requested stage for each dissolve; I infer this from its description and it still has to be checked. At stage 4 the brick should leave the screen as it is. The new includes are `<memory>` and `<vector>`, and the comment at the top has to mention the stages and the field.

@@ -1,5 +1,6 @@
 // What the ball powers cost to draw: one acid-dissolving brick (the overlay-and-alpha blit, which builds its work
-// frames and auxiliary blit types on every drawing) beside the plain "Transparent Mask" drawing of the same brick,
+// frames and auxiliary blit types on every drawing) at each stage of the dissolve and beside the plain "Transparent
+// Mask" drawing of the same brick, a field of bricks dissolving at mixed stages beside the same field drawn plainly,
 // and a window background tiled with a texture of any size beside the power-of-two wrap.
 #include "engine/blit/BlitNormalWithOverlayAndAlpha.h"
 #include "engine/blit/BlitNormalWrapAny.h"
@@ -12,18 +13,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
-void FillRandom(CFrame& frame, bool holes) {
+// The frames of the mask animation: the first has one hole in this many pixels, the last has only holes.
+constexpr int kDissolveFrames = 5;
+
+// Random colours; holes of every kDissolveFrames diagonals are transparent, the others opaque.
+void FillRandom(CFrame& frame, int holes) {
     std::mt19937 random(5);
     for (int y = 0; y < frame.GetHeight(); ++y)
         for (int x = 0; x < frame.GetWidth(); ++x) {
             uint8_t* p = frame.GetRow(y) + 4 * x;
             for (int k = 0; k < 3; ++k)
                 p[k] = static_cast<uint8_t>(random());
-            p[3] = holes && (x + y) % 5 == 0 ? 0 : 255;
+            p[3] = (x + y) % kDissolveFrames < holes ? 0 : 255;
         }
 }
 
@@ -37,7 +44,7 @@
         InitColorTables();
         screen.AllocateAndBuildRows(800, 600, 32);
         brick.AllocateAndBuildRows(40, 24, 32);
-        FillRandom(brick, false);
+        FillRandom(brick, 0);
         brick.SetOffset(-20, -12);
         CSequenceList& list = GetSequenceList();
         if (list.GetCount() == 0)
@@ -47,11 +54,13 @@
     }
     static CSequence* MakeSequence(bool holes) {
         auto* sequence = new CSequence;
-        auto* frame = new CFrame;
-        frame->AllocateAndBuildRows(100, 70, 32);
-        FillRandom(*frame, holes);
-        frame->SetOffset(-50, -35);
-        sequence->AppendFrame(frame, false, false);
+        for (int i = 0; i < kDissolveFrames; ++i) {
+            auto* frame = new CFrame;
+            frame->AllocateAndBuildRows(100, 70, 32);
+            FillRandom(*frame, holes ? i + 1 : 0);
+            frame->SetOffset(-50, -35);
+            sequence->AppendFrame(frame, false, false);
+        }
         return sequence;
     }
 };
@@ -70,6 +79,48 @@
 }
 BENCHMARK(DissolvingBrick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A dissolve with overlay whose clock stands a quarter into the given mask frame, clear of the frame boundaries.
+std::unique_ptr<CBlitNormalWithOverlayAndAlpha> MakeDissolve(const SScene& scene, int stage) {
+    auto dissolve = std::make_unique<CBlitNormalWithOverlayAndAlpha>(scene.maskIndex, scene.overlayIndex, 5, 3);
+    const float framesPerSecond = GetSequenceList().GetAt(scene.maskIndex)->GetEffectiveFramesPerSecond();
+    dissolve->AdvanceTime((static_cast<float>(stage) + 0.25f) / framesPerSecond);
+    return dissolve;
+}
+
+// One brick at the given stage of the dissolve.
+void DissolveStage(benchmark::State& state) {
+    SScene& scene = Scene();
+    const auto dissolve = MakeDissolve(scene, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.screen.BlitAt(&scene.brick, 300, 200, dissolve.get());
+    benchmark::DoNotOptimize(scene.screen.GetPixels());
+}
+BENCHMARK(DissolveStage)->DenseRange(0, kDissolveFrames - 1)->Unit(benchmark::kMicrosecond);
+
+// Touching bricks, twenty to a row (500 fill the screen), drawn plainly (0) or dissolving at mixed stages (1).
+void BrickField(benchmark::State& state) {
+    SScene& scene = Scene();
+    const int count = static_cast<int>(state.range(1));
+    std::vector<std::unique_ptr<CBlitNormalWithOverlayAndAlpha>> dissolves;
+    std::vector<CBlitType*> types(static_cast<size_t>(count), GetBlitTrans());
+    if (state.range(0))
+        for (int i = 0; i < count; ++i) {
+            dissolves.push_back(MakeDissolve(scene, i % kDissolveFrames));
+            types[static_cast<size_t>(i)] = dissolves.back().get();
+        }
+    for (auto _ : state)
+        for (int i = 0; i < count; ++i)
+            scene.screen.BlitAt(&scene.brick, 20 + 40 * (i % 20), 12 + 24 * (i / 20), types[static_cast<size_t>(i)]);
+    benchmark::DoNotOptimize(scene.screen.GetPixels());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BrickField)
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 void PlainBrick(benchmark::State& state) {
     SScene& scene = Scene();
     for (auto _ : state)
@@ -83,7 +134,7 @@
     SScene& scene = Scene();
     CFrame texture;
     texture.AllocateAndBuildRows(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)), 32);
-    FillRandom(texture, false);
+    FillRandom(texture, 0);
     CBlitType* type = GetTilingBlitType(&texture);
     const CIntRect all{0, 0, 800, 600};
     for (auto _ : state)
